When a background job captures a page that has no viewport, for example a tab whose layout metrics report a 0 by 0 visual viewport, the road passes that empty size straight to the capture, so the job cannot get a useful picture. The visual tooling already captures such pages at 1280 by 800. Background captures should do the same: the page gets that size while the picture is taken, and the size is taken back afterwards, also when the capture fails. Pages that already have a viewport must be captured exactly as they are today.

The `capture` method of the road takes the layout metrics that the job has already read, derives the viewport from them and hands both to `capture_region`. It never asks whether that viewport has any area. `viewport_of` is documented to give 0 for whatever is missing, so a page without a visible area silently becomes a rectangle of zero width or zero height.

That situation is plausible for background work in particular, because a job drives tabs that nobody needs to be looking at. The visual tooling knows the problem: `capture_unchecked` is declared to set a 1280 by 800 viewport when a page has none, and to remove it on every way out. The road goes directly to `capture_region`, one level below that handling, so background captures miss it.

Calling `capture_unchecked` from the road would be the obvious shortcut, but it does not fit. It takes a page id from the page registry, while the road is given a scope and a session that the job attached itself. It also has no parameter for either of them. So I do the equivalent steps in the road, through the job's own scope and session: set the override, read the metrics again, capture, and clear the override.

Reading the metrics again is essential. The metrics that came in describe the page at its empty size, and after the override both the viewport and the document height are different. Capturing with the old values would still ask for an empty region, and a full-page capture would use a content size from a layout that no longer exists. The road's own `raw` already returns just the `result` field or the failure text, which is exactly what this step needs, so I send all three extra commands through it.

Two inputs show the difference. With metrics whose viewport is 0 by 0 and `full_page` false, the present code passes a 0 by 0 rectangle to `capture_region`. Exactly how that ends still has to be checked there, but it cannot be a useful picture. With the new code the session receives `Emulation.setDeviceMetricsOverride` with width 1280 and height 800, then `Page.getLayoutMetrics`, then the capture with the fresh metrics, then `Emulation.clearDeviceMetricsOverride`. With a viewport of 1024 by 768, both comparisons with 0 succeed, and the incoming metrics go to `shoot`, which keeps the present body, so no extra command is sent.

Failures need some care. If the override cannot be set, its text goes back to the job and nothing is captured. If the second metrics read fails, its text becomes the result, but the override is still cleared first. An exception must not skip the clearing either, and C++ does not allow `co_await` inside a handler. I therefore keep the exception in a `std::exception_ptr`, clear the override after the handler, and then rethrow. A failure text from the clearing itself is dropped, because by then the job either has its picture or has a more useful error.

I set `deviceScaleFactor` to 0, which in this protocol command means that the device's own factor stays in force, and `mobile` to false. Only the size is lent, so the page does not switch to a mobile layout. One limit remains: clearing removes the whole device metrics override of the session. An override with a real width and height would normally have produced a non-empty viewport and never reached this branch. A job that overrode only the scale factor on a page without a viewport would lose that setting, which I accept as a rare case.

The interface stays as it is, and a job passes the same arguments as before. The existing capture body moves into a private `shoot` with the same parameters, so both branches share one way of taking and unwrapping the picture. `shoot` derives the viewport a second time, which is only a cheap read of the metrics and keeps its parameters simple. The page does see its size change twice during such a capture, so scripts that listen for resizing may run. That is unavoidable if the page is to be laid out at all.

A test with a scripted browser should pin the order of the four steps for an empty viewport, and check that the picture uses the second metrics and not the first. It should also cover a viewport with only one side at 0, a refused override that leads to no capture, and a failed metrics read or capture that is still followed by the clearing and keeps its own text. Finally, a capture with a normal viewport should send no emulation command at all.

@@ -3,11 +3,13 @@
  * call. Each road method builds a visual context from the held service and the road's own call
  * context, then forwards to the matching visual function. Failures come back as the unexpected
  * side of the result unchanged. Successes are unwrapped: raw gives the command's result field, and
- * capture gives the image bytes as a string. background_road hands the road out as a shared
- * pointer, so a job can keep it for as long as it runs.
+ * capture gives the image bytes as a string. A page without a viewport is lent one for the length
+ * of a capture; only a failure to take it back is dropped. background_road hands the road out as a
+ * shared pointer, so a job can keep it for as long as it runs.
  */
 #include "tool/background_road.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "tool/screenshot.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The size lent to a page without a viewport, as in the visual tooling's own captures.
+constexpr int kLentWidth = 1280;
+constexpr int kLentHeight = 800;
+
+// The parameters of "Emulation.setDeviceMetricsOverride" for the lent viewport; a scale factor of
+// 0 leaves the device's own in force.
+json lent_viewport() {
+  return {{"width", kLentWidth}, {"height", kLentHeight}, {"deviceScaleFactor", 0}, {"mobile", false}};
+}
 
 class ServiceCdpRoad final : public background::CdpRoad {
  public:
@@ -48,11 +60,48 @@
 
   std::optional<std::size_t> open_request_limit() const override { return service_.broker()->open_request_limit(); }
 
+  // Captures with the given layout metrics when they hold a viewport. Otherwise the session gets
+  // the lent viewport, the metrics are read again under it, and the override is cleared on every
+  // way out once it has been set.
+  asio::awaitable<std::expected<std::string, std::string>> capture(domain::Bytes16 scope, domain::Bytes16 session,
+                                                                   json layout_metrics, bool full_page) override {
+    const visual::Rect viewport = visual::viewport_of(layout_metrics);
+    if (viewport.width > 0 && viewport.height > 0) {
+      auto shooting = shoot(scope, session, std::move(layout_metrics), full_page);
+      co_return co_await std::move(shooting);
+    }
+    const browser::CdpTarget target = browser::cdp_target::Session{session};
+    auto lending = raw(scope, target, "Emulation.setDeviceMetricsOverride", lent_viewport());
+    auto lent = co_await std::move(lending);
+    if (!lent) co_return std::unexpected(std::move(lent.error()));
+
+    std::expected<std::string, std::string> shot;
+    // Kept until the override is cleared: a handler cannot co_await.
+    std::exception_ptr thrown;
+    try {
+      auto reading = raw(scope, target, "Page.getLayoutMetrics", json::object());
+      auto metrics = co_await std::move(reading);
+      if (metrics) {
+        auto shooting = shoot(scope, session, std::move(*metrics), full_page);
+        shot = co_await std::move(shooting);
+      } else {
+        shot = std::unexpected(std::move(metrics.error()));
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    auto clearing = raw(scope, target, "Emulation.clearDeviceMetricsOverride", json::object());
+    static_cast<void>(co_await std::move(clearing));
+    if (thrown) std::rethrow_exception(thrown);
+    co_return shot;
+  }
+
+ private:
   // Captures through the session target, with std::nullopt and 0 for the two capture_region
   // arguments this road does not fill; the viewport is read from the same layout metrics that are
   // passed along, and `full_page` is the only option set.
-  asio::awaitable<std::expected<std::string, std::string>> capture(domain::Bytes16 scope, domain::Bytes16 session,
-                                                                   json layout_metrics, bool full_page) override {
+  asio::awaitable<std::expected<std::string, std::string>> shoot(domain::Bytes16 scope, domain::Bytes16 session,
+                                                                 json layout_metrics, bool full_page) {
     const visual::VisualContext ctx = visual_context(service_, call_);
     visual::CaptureOptions options;
     options.full_page = full_page;
@@ -65,7 +114,6 @@
     co_return std::string(captured->bytes.begin(), captured->bytes.end());
   }
 
- private:
   const TovrinMcpService service_;
   // Default-built and never changed, so every call made through this road shares one context that
   // is not tied to any tool call.
